The Oracle SQL tests run each statement once, under the connection's default translate options. The translator has plan rewrites that are meant to change only how the engine plans a statement, never its result, and these tests do not compare the two forms. A rewrite that loses rows is hard to tell from a fault in the basic translation. Check every statement in the result and error tables with the rewrites on and off, and say in a failure which form was wrong. Also cover LIKE conditions on an indexed column and grouped views, which those rewrites are aimed at.

ExpectRows takes a table of statement and expected text, runs each statement through db.Rows and compares the rows. That gives one execution per case, on the one connection that TestDb holds. The error checks work the same way: they call db.Error on that connection and look at the start of the message, or at all of it. Whatever options that connection translates with are the only ones these checks exercise.

TranslateOptions has a planRewrites switch that is on by default. Its declaration promises that the rewrites change only how the engine plans a statement, never its result, and that switching them off gives the plain translation to compare results with. This file already holds statements with expected results, so it is a natural place to hold the translator to that promise.

The present failure message appends db.Translated(text), so that the reader can judge whether the translation or the engine is at fault. That text comes from Translate with its default options. If a rewrite dropped a row, the message would show the rewritten SQL but not say whether the plain SQL gets the row right. Running both forms answers that question directly.

I open a second connection to the same database file at the end of SetUp, with OpenAnother, and call SetTranslateOptions on it with planRewrites set to false. The alternative is to switch the options on the single connection before each execution. That would need the default options restored every time, and the connection's own options might not equal a fresh TranslateOptions. A separate connection leaves the existing one exactly as it is.

The second connection is a member named plain, declared after db. Members are destroyed in reverse order, so plain closes before the TestDb that owns the temporary folder goes away. The order also matters at the start: SetUp opens plain only after the loop has filled the tables, so its first look at the file already finds them.

ExpectRows then loops over the two connections inside the loop over the cases. The try block sits in the inner loop, so a statement refused in one form still runs in the other, and the table continues afterwards as it does today. A SCOPED_TRACE names the form, which puts the label on the EXPECT_EQ failure and on the ADD_FAILURE alike. The translated statement in the message remains the default one, and I say so in the comment.

For errors I want the same treatment, and the file has two styles for them: single EXPECT_TRUE calls with startsWith, and a table whose expected texts may end in three dots to compare only the beginning. The table style is the more general, so I move its loop into a fixture method, ExpectErrors, and give it both connections. It uses trtest::ErrorOf, which returns the message of an EDatabaseError or an empty text.

The converted single checks keep their strength. The unclosed bracket is compared with "ORA-127" today, and "ORA-127..." with its last three characters chopped is the same prefix. ROW_NUMBER in WHERE still has to begin with ORA-30483 and ROW_NUMBER without OVER with ORA-30484. These last two also gain something, because a failure now prints the message that came back, which the present lines do not do for them.

As an example, take SELECT ID FROM CONTA START WITH ID = 1 CONNECT BY NOCYCLE PRIOR ID = PAI, after the UPDATE that closes the loop. The present line runs it once through db.Rows and expects "1; 2; 3; 4; 5". As an ExpectRows case it must give that text from both connections. The UPDATE goes through db, and plain reads the same file. The translator's notes say that every statement commits, so plain should see account 3 as the parent of account 1.

LIKE is one of the two kinds of condition the planRewrites comment names, together with an index range. A range is easy to get slightly wrong at its ends, so the new test creates an index on CLASSIFICACAO and uses patterns that probe them. '1.1%' must give "2; 3; 4", which includes the text equal to the prefix itself. '1.1' without a wildcard must give only 2, and '%2', which has no usable prefix, must give "4; 5; 6".

Three further LIKE cases cover less obvious ground. 'ca%' must match nothing, because the runtime makes LIKE case-sensitive. An escaped underscore in '1.1.0\_' must stand for itself, so it matches neither '1.1.01' nor '1.1.02' and the count is 0. In the self join the pattern is built from a column of the other row, A.CLASSIFICACAO || '.%', so no fixed range exists when the statement is translated. It counts four accounts below account 1 and two below account 2.

The other rewrite concerns grouped views with sub-queries. I create SALDO, a view that sums MOV per account and has an IN sub-query, and read it alone, outer-joined, twice in one statement, and summed by branch. The branch totals follow from the amounts: 150 for account 3, 50 for account 4 and 7.5 for account 5 give 207.5 under account 1 and 200 under account 2. An inline grouped view compared with the average amount, 41.5, keeps only the sums 150 and 50.

The view and the index are created inside their own tests, not in SetUp. An index on the chart could change the order in which rows without an ORDER BY come back in other tests, and I do not want to disturb those. The view is made through db after plain is open. The connection's contract says that a table made by another connection is looked for once more, so plain should find it. Every new statement that returns more than one row has an ORDER BY.

The tests should pin down two things: the documented rows themselves, and the fact that both translations agree on them. Comparing each form with the literal expected text does both, whereas comparing the two forms with each other would miss a mistake they share. The cost is that each statement runs twice and each test opens one more connection, which I accept on tables this small. The fixture comment has to change too, since it says that refusals ask the database for the error text.

@@ -5,11 +5,12 @@
 namespace {
 
 // Runs single statements on a six-account chart and its monthly amounts and compares the rows,
-// written as text, with the expected ones. Most tests are tables of statement and result handed to
-// ExpectRows; those that expect a refusal ask the database for the error text instead. Each test
-// gets a new fixture and so a new database, which lets one of them alter the chart without
-// disturbing the rest. In the expected texts "|" parts the columns, "; " parts the rows and NULL
-// is spelled out.
+// written as text, with the expected ones. The tests are tables of statement and result handed to
+// ExpectRows, or of statement and error text handed to ExpectErrors. Both run each statement twice,
+// with the translator's plan rewrites and without them, because a rewrite may change how the engine
+// finds the rows but never which rows it finds. Each test gets a new fixture and so a new database,
+// which lets one of them alter the chart without disturbing the rest. In the expected texts "|"
+// parts the columns, "; " parts the rows and NULL is spelled out.
 class OracleSql : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,11 @@
                  "INSERT INTO MOV VALUES (5, 2, 7.5)",
              })
             db.Run(QString::fromUtf8(s));
+
+        db::oracle::TranslateOptions options;
+        options.planRewrites = false;
+        plain = db.OpenAnother();
+        plain->SetTranslateOptions(options);
     }
 
     // Goes through the whole table even when a case fails, so one run shows each wrong case with
@@ -39,20 +45,46 @@
     {
         for (const auto& [sql, rows] : cases) {
             const QString text = QString::fromUtf8(sql);
-            try {
-                // On a mismatch the message also gives the translated statement, which shows
-                // whether the translation or the engine is at fault. Both sides are compared as
-                // UTF-8 bytes.
-                EXPECT_EQ(db.Rows(text).toStdString(), rows) << text << "\n" << db.Translated(text);
-            } catch (const db::EDatabaseError& e) {
-                // A statement that is refused becomes a failure of its own case instead of ending
-                // the test.
-                ADD_FAILURE() << text << ": " << e.Message();
+            for (auto* connection : {db.conn.get(), plain.get()}) {
+                SCOPED_TRACE(connection == plain.get() ? "without plan rewrites" : "default options");
+                try {
+                    // On a mismatch the message also gives the statement as the default options
+                    // translate it, which helps to tell whether the translation or the engine is
+                    // at fault. Both sides are compared as UTF-8 bytes.
+                    EXPECT_EQ(trtest::ShowRows(connection->Execute(text, {})).toStdString(), rows)
+                        << text << "\n" << db.Translated(text);
+                } catch (const db::EDatabaseError& e) {
+                    // A statement that is refused becomes a failure of its own case instead of
+                    // ending the test.
+                    ADD_FAILURE() << text << ": " << e.Message();
+                }
             }
         }
     }
 
+    // The same for statements that must fail. Three dots at the end of an expected text are a mark
+    // of the table and not part of the message, so they are cut off before the beginnings are
+    // compared; without the mark the whole text must be equal, position included.
+    void ExpectErrors(std::initializer_list<std::pair<const char*, const char*>> cases)
+    {
+        for (const auto& [sql, message] : cases) {
+            const QString text = QString::fromUtf8(sql);
+            const QString expected = QString::fromUtf8(message);
+            for (auto* connection : {db.conn.get(), plain.get()}) {
+                SCOPED_TRACE(connection == plain.get() ? "without plan rewrites" : "default options");
+                const QString got = trtest::ErrorOf([&] { connection->Execute(text, {}); });
+                if (expected.endsWith(QLatin1String("...")))
+                    EXPECT_TRUE(got.startsWith(expected.chopped(3))) << text << "\n got: " << got;
+                else
+                    EXPECT_EQ(got.toStdString(), expected.toStdString()) << text;
+            }
+        }
+    }
+
     trtest::TestDb db;
+    // A second connection to the same file that translates without the plan rewrites. It comes after
+    // db so that it closes before the folder of the file is removed.
+    std::unique_ptr<db::sqlite::SqliteConnection> plain;
 };
 
 // Scalar functions at the points where Oracle differs from other engines: NULL and the empty
@@ -114,7 +146,7 @@
     });
     // An unclosed bracket must come back as an Oracle regular expression error; the test compares
     // the start of the number and leaves the rest open.
-    EXPECT_TRUE(db.Error("SELECT REGEXP_SUBSTR('a', '(') FROM DUAL").startsWith("ORA-127")) << db.Error("SELECT REGEXP_SUBSTR('a', '(') FROM DUAL");
+    ExpectErrors({{"SELECT REGEXP_SUBSTR('a', '(') FROM DUAL", "ORA-127..."}});
 }
 
 // Outer joins in both directions and WITH queries: plain, chained, with a column list, recursive
@@ -166,10 +198,12 @@
         {"SELECT CONTA, SUM(VALOR), SUM(SUM(VALOR)) OVER () FROM MOV GROUP BY CONTA ORDER BY CONTA",
          "3|150|207.5; 4|50|207.5; 5|7.5|207.5"},
     });
-    // Window functions are worked out after WHERE, so Oracle refuses them there.
-    EXPECT_TRUE(db.Error("SELECT CONTA FROM MOV WHERE ROW_NUMBER() OVER (ORDER BY MES) = 1").startsWith("ORA-30483"));
-    // ROW_NUMBER has no meaning without OVER and has an error number of its own.
-    EXPECT_TRUE(db.Error("SELECT ROW_NUMBER() FROM MOV").startsWith("ORA-30484"));
+    ExpectErrors({
+        // Window functions are worked out after WHERE, so Oracle refuses them there.
+        {"SELECT CONTA FROM MOV WHERE ROW_NUMBER() OVER (ORDER BY MES) = 1", "ORA-30483..."},
+        // ROW_NUMBER has no meaning without OVER and has an error number of its own.
+        {"SELECT ROW_NUMBER() FROM MOV", "ORA-30484..."},
+    });
 }
 
 // Subtotal rows carry NULL in the columns they sum over; GROUPING tells such a NULL from one in
@@ -223,24 +257,67 @@
         {"SELECT LEVEL FROM DUAL CONNECT BY PRIOR 1 = 0", "1"},
     });
     // The same condition as the NOCYCLE case above, but without that word the loop is an error.
-    EXPECT_TRUE(db.Error("SELECT * FROM DUAL CONNECT BY PRIOR 1 = 1").startsWith("ORA-01436"))
-        << db.Error("SELECT * FROM DUAL CONNECT BY PRIOR 1 = 1");
+    ExpectErrors({{"SELECT * FROM DUAL CONNECT BY PRIOR 1 = 1", "ORA-01436..."}});
     // Makes account 3 the parent of account 1, its own grandparent, which closes the loop 1, 2, 3,
     // 1.
     db.Run("UPDATE CONTA SET PAI = 3 WHERE ID = 1");
-    EXPECT_TRUE(db.Error("SELECT ID FROM CONTA START WITH ID = 1 CONNECT BY PRIOR ID = PAI").startsWith("ORA-01436"))
-        << db.Error("SELECT ID FROM CONTA START WITH ID = 1 CONNECT BY PRIOR ID = PAI");
+    ExpectErrors({{"SELECT ID FROM CONTA START WITH ID = 1 CONNECT BY PRIOR ID = PAI", "ORA-01436..."}});
     // NOCYCLE leaves out the step from 3 back to 1, so each account of the loop appears once, and
     // the walk goes on to 4 and 5.
-    EXPECT_EQ(db.Rows("SELECT ID FROM CONTA START WITH ID = 1 CONNECT BY NOCYCLE PRIOR ID = PAI").toStdString(),
-              "1; 2; 3; 4; 5");
+    ExpectRows({{"SELECT ID FROM CONTA START WITH ID = 1 CONNECT BY NOCYCLE PRIOR ID = PAI", "1; 2; 3; 4; 5"}});
+}
+
+// LIKE on an indexed column, which the translator may narrow to a range of the index: the range
+// must neither lose a match nor let another row through.
+TEST_F(OracleSql, LikeOnAnIndexedColumn)
+{
+    db.Run("CREATE INDEX I_CLASSIFICACAO ON CONTA (CLASSIFICACAO)");
+    // The classifications of accounts 1 to 6 are 1, 1.1, 1.1.01, 1.1.02, 1.2 and 2. The prefix
+    // itself is a match of '1.1%'. An escaped underscore stands for itself, and no classification
+    // has one.
+    ExpectRows({
+        {"SELECT ID FROM CONTA WHERE CLASSIFICACAO LIKE '1.1%' ORDER BY ID", "2; 3; 4"},
+        {"SELECT ID FROM CONTA WHERE CLASSIFICACAO LIKE '1.1' ORDER BY ID", "2"},
+        {"SELECT ID FROM CONTA WHERE CLASSIFICACAO LIKE '1.1._1' ORDER BY ID", "3"},
+        {"SELECT ID FROM CONTA WHERE CLASSIFICACAO LIKE '%2' ORDER BY ID", "4; 5; 6"},
+        {"SELECT ID FROM CONTA WHERE CLASSIFICACAO NOT LIKE '1%' ORDER BY ID", "6"},
+        {"SELECT COUNT(*) FROM CONTA WHERE CLASSIFICACAO LIKE '1.1.0\\_' ESCAPE '\\'", "0"},
+        {"SELECT COUNT(*) FROM CONTA WHERE NOME LIKE 'ca%'", "0"},
+        // a pattern that differs from row to row: how many accounts lie below each one
+        {"SELECT A.ID, COUNT(*) FROM CONTA A, CONTA B WHERE B.CLASSIFICACAO LIKE A.CLASSIFICACAO || '.%' "
+         "GROUP BY A.ID ORDER BY A.ID",
+         "1|4; 2|2"},
+    });
+}
+
+// Grouped views, stored and inline, read alone, in joins and more than once in a statement.
+TEST_F(OracleSql, GroupedViews)
+{
+    db.Run("CREATE VIEW SALDO AS SELECT M.CONTA, SUM(M.VALOR) SOMA, COUNT(*) MESES FROM MOV M "
+           "WHERE M.CONTA IN (SELECT ID FROM CONTA WHERE PAI IS NOT NULL) GROUP BY M.CONTA");
+    // The view has the sums 150, 50 and 7.5 of accounts 3, 4 and 5. Account 2 has no row there, so
+    // the outer join gives it 0. By branch, account 1 takes all three sums and account 2 the first
+    // two. The average amount is 207.5 / 5 = 41.5.
+    ExpectRows({
+        {"SELECT CONTA, SOMA, MESES FROM SALDO ORDER BY CONTA", "3|150|2; 4|50|2; 5|7.5|1"},
+        {"SELECT C.NOME, NVL(S.SOMA, 0) FROM CONTA C, SALDO S WHERE S.CONTA(+) = C.ID AND C.CLASSIFICACAO LIKE '1.%' "
+         "ORDER BY C.ID",
+         "CIRCULANTE|0; CAIXA|150; BANCOS|50; NAO CIRCULANTE|7.5"},
+        {"SELECT CONTA FROM SALDO WHERE SOMA = (SELECT MAX(SOMA) FROM SALDO)", "3"},
+        {"SELECT A.ID, SUM(S.SOMA) FROM CONTA A, CONTA C, SALDO S WHERE S.CONTA = C.ID "
+         "AND C.CLASSIFICACAO LIKE A.CLASSIFICACAO || '%' GROUP BY A.ID ORDER BY A.ID",
+         "1|207.5; 2|200; 3|150; 4|50; 5|7.5"},
+        {"SELECT C.NOME, T.S FROM CONTA C, (SELECT CONTA, SUM(VALOR) S FROM MOV GROUP BY CONTA) T "
+         "WHERE T.CONTA = C.ID AND T.S > (SELECT AVG(VALOR) FROM MOV) ORDER BY C.ID",
+         "CAIXA|150; BANCOS|50"},
+    });
 }
 
 // Unsupported or invalid SQL must fail with an Oracle error number and a message that names the
 // feature, and not reach the engine half translated.
 TEST_F(OracleSql, WhatStaysRefusedNamesItselfAndWhere)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectErrors({
         {"SELECT ID FROM CONTA\nFOR UPDATE", "ORA-03001: unimplemented feature: FOR UPDATE is not supported (line 2, column 1)"},
         {"SELECT ID FROM CONTA FETCH FIRST 2 ROWS ONLY",
          "ORA-03001: unimplemented feature: row limiting (FETCH/OFFSET) is not supported (line 1, column 22)"},
@@ -267,18 +344,7 @@
          "ORA-03001: unimplemented feature: GROUPING SETS is not supported (line 1, column 42)"},
         {"SELECT CAST(MES AS VARCHAR2(2)) FROM MOV",
          "ORA-03001: unimplemented feature: CAST is not supported (line 1, column 8)"},
-    };
-    for (const auto& [sql, message] : cases) {
-        const QString expected = QString::fromUtf8(message);
-        const QString got = db.Error(QString::fromUtf8(sql));
-        // The three dots are a mark of this table and not part of the message, so they are cut off
-        // before the beginnings are compared; without the mark the whole text must be equal,
-        // position included.
-        if (expected.endsWith(QLatin1String("...")))
-            EXPECT_TRUE(got.startsWith(expected.chopped(3))) << sql << "\n got: " << got;
-        else
-            EXPECT_EQ(got.toStdString(), expected.toStdString()) << sql;
-    }
+    });
 }
 
 } // namespace
